The tests for reading the configuration never answer the start-up prompt that the 0= key asks for, so a regression in its mode or text, or in how cancelling it is treated, would go unnoticed. Cover a cancelled prompt, masked and plain, and check that a minimal file leaves the startup profile blank.

ReadConfiguration fills two objects, but the minimal-file test looks at only one member of the second: it checks that r.startup.file is empty and says nothing about name or masked. The prompt behind 0= is also documented to make the read return false, with no message, when the user cancels it. I want that rule pinned, because a cancelled prompt that still let the program start would skip the choice of profile.

The value of 0= has two parts: the first character is the mode and the rest is the prompt text. With 0=!Who? the dialog should report IsMasked() as true and show Who? in its label. With 0=?Who? the text is the same, but IsMasked() should be false, since CPromptDlg masks only when the mode is exactly "!". Using the same text for both modes means that a wrong split shows up in the label, and a wrong mode shows up in the flag. Today the minimal-file test would still pass if masked came back true; with the extra checks it fails.

ScriptedPrompts can already answer a dialog by class name, so the handler can inspect the real CPromptDlg and return IDCANCEL. InitDialog is there for scripts that answer a dialog without running it, so I call it before reading the label. The alternative is to check config.key0 after the read, but that would show only that the value was stored, not that the dialog received it correctly. An empty Shown() confirms that the failure stays silent, and ScriptedPrompts itself fails the test if the expected dialog never appears.

I stay with cancelling and leave an accepted answer out. That path needs a personal profile file and a second pass, and it depends on how the dialog picks up text set from code, which still has to be checked. The dialog is a Qt widget, so the test program needs a QApplication; it probably creates one already, as other dialogs are scripted the same way.

@@ -71,7 +71,10 @@
   EXPECT_EQ(c.key0, "");
   EXPECT_EQ(c.PERFIL, "21");
   for (const auto& slot : c.recent) EXPECT_EQ(slot, "");
+  // Without a 0= key there is no prompt, so no personal profile is named.
+  EXPECT_EQ(r.startup.name, "");
   EXPECT_TRUE(r.startup.file.empty());
+  EXPECT_FALSE(r.startup.masked);
 }
 
 TEST(ReadConfiguration, EveryKeyWithItsRules) {
@@ -162,6 +165,24 @@
   }
 }
 
+TEST(ReadConfiguration, ACancelledStartUpPromptFails) {
+  // The first character of the value is the mode, where ! masks the answer; the rest is the text.
+  for (const char mode : {'!', '?'}) {
+    Installation inst;
+    testkit::ScriptedPrompts prompts;
+    prompts.ExpectDialog("CPromptDlg", [mode](platform::ModalDialog& dialog) {
+      auto& prompt = dynamic_cast<CPromptDlg&>(dialog);
+      prompt.InitDialog();
+      EXPECT_EQ(prompt.IsMasked(), mode == '!') << mode;
+      EXPECT_EQ(prompt.Control<QLabel>(CPromptDlg::kPromptText)->text().toStdString(), "Who?") << mode;
+      return platform::IDCANCEL;
+    });
+    inst.Cip(kMandatory + "0=" + mode + "Who?\r\n");
+    EXPECT_FALSE(ReadNow().ok) << mode;
+    EXPECT_TRUE(prompts.Shown().empty()) << mode;
+  }
+}
+
 TEST(ReadConfiguration, IntervalRules) {
   // The interval needs SERVERZ; without it the result is 0. With it, 0 stays 0, and another value
   // below 20, even -3, is raised to 20.
